The creation and modification dates of a PDF are lost or wrong when its Info dictionary does not write them in the PDF date format. A date such as "2024-01-02T03:04:05" is taken for 1 January at midnight. "Tue Mar  7 14:05:09 2000", "3/7/2000 2:05:09 PM" and the "19100…" years of writers with a year-2000 fault give no date at all. Info dates written in these ways, and year-first dates with slashes, should give the day and time they state, so that documents can be sorted and compared by date. PDF dates must read as before.

Both dates of the Info dictionary go through `ParsePdfDate`. That function drops leading blanks and a "D:" prefix, counts the digits at the front, and then cuts fixed fields out of that run of digits. This suits the PDF date format, which is one unbroken row of digits followed by a time zone. It suits nothing else, and the Info dictionary is exactly where a writer can put any string it likes.

The worst case is a wrong date rather than a missing one. For "2024-01-02T03:04:05" the digit count is 4, because it stops at the first hyphen. Four digits count as whole fields, and a hyphen is also how a negative zone offset begins, so the text passes as a year followed by a zone. The month and day then take their default of 1 and the time its default of 0, which gives 1 January 2024 at midnight. That looks like a real date, so nobody has a reason to doubt it.

Other spellings simply vanish. "Tue Mar  7 14:05:09 2000", the layout of C's `ctime`, has no digit at the front, so the function returns 0, which stands for "no date". "3/7/2000 2:05:09 PM" has a single leading digit, which is not a whole field, and gives 0 as well.

The fourth spelling comes from an old programming fault: the writer puts "19" in front of the years since 1900, so the year 2000 comes out as "19100". "D:191000103121530" therefore has fifteen digits. Today the fields are cut as year 1910 and month 00, and a month of 00 makes the encoding fail, so the result is 0. Read with a five-digit year, the same text is 3 January 2000, 12:15:30.

I could teach `ParsePdfDate` itself these spellings, but I prefer not to. It is declared for PDF dates and promises 0 for an invalid one, and the XMP path also passes it text that has already been converted to a PDF date. Loosening it would change that promise for anyone who calls it. Instead, a file-local `ParseInfoDate` sits in front of it, and only the two Info dictionary dates use it. Text that matches none of the other spellings goes on to `ParsePdfDate` unchanged.

The order matters here: the other spellings have to be tried first, not used as a fallback when `ParsePdfDate` gives 0. The hyphenated date does not give 0, it gives the wrong day, so a fallback would never run for it. Trying the others first is safe because an ordinary PDF date has none of their shapes. Year-first needs exactly four digits and then a hyphen or slash, the `ctime` layout needs a month name, and the twelve-hour layout needs slashes after the first two numbers.

One real PDF shape comes close: a bare year with a zone, such as "2024-05'00'". The year-first reader takes "2024", the hyphen and "05", and then wants a second hyphen. It finds an apostrophe, gives up, and `ParsePdfDate` reads the text as it does now. Requiring the same separator twice is what keeps the two shapes apart.

The five-digit year is the only spelling made purely of digits, so it has the tightest test: exactly fifteen digits that begin with "191". A date from the 1910s with a stray digit after its seconds would match too, and today it may come out as a date in 1910. PDF did not exist then, so I accept that such a text now reads as a year from 2000 on.

When a text has one of these shapes but names an impossible day, the answer has to be 0. For "2024-13-45" the year-first reader succeeds and `TryEncodeDateTime` refuses the parts, so `ParseInfoDate` returns 0 at once. If it moved on to `ParsePdfDate` instead, that text would become 1 January 2024 again, which is the very result I want to be rid of.

Dates with slashes and the year at the end need some care, because "3/7/2000" may mean March or July. I only read them when an AM or PM follows the time, since that mark goes with the month-first custom. Without it, the text still falls through to `ParsePdfDate` and gives 0, because no date is better than a guess. The twelve-hour clock is converted with a modulo, so 12 AM becomes hour 0 and 12 PM stays 12, while an hour outside 1 to 12 rejects the shape.

The time zone is passed over in all the new spellings. `ParsePdfDate` builds its parts from the digits alone and does not apply the offset, so a date written "+09:00" and the same one written "+09'00'" should agree. For the `ctime` layout this means one optional word between the time and the year, as in "14:05:09 JST 2000". For a year-first date, whatever follows the time, such as fractions of a second or an offset, is ignored, and a date without a readable time counts as midnight.

For the mechanics I want a small scanner rather than `sscanf` or regular expressions. `DateScanner` takes numbers, single characters, blanks, words and times off the front of a `std::string_view`, and each step reports whether it found its part. `Number` refuses a run of digits longer than allowed, which `sscanf` with a width would silently split. `Time` works on a copy and moves the scanner on only when the time is whole, so a half-written time never leaves stray values in the parts.

The new readers need the same prefix handling and digit counting as `ParsePdfDate`, so I move those into `WithoutDatePrefix` and `LeadingDigits` and let both sides use them. `DigitsValue` replaces `std::stoi` on a temporary string. The `field` lambda only passes it positions inside the counted digits, and at most four of them, so the numbers are the same as before. PDF dates therefore keep their results.

Tests should go through `ReadPdfInfo` with small files, since the leniency belongs to the Info dictionary. They should pin 2 January 2024 03:04:05 for the hyphenated text, 7 March 2000 14:05:09 for both the `ctime` and the PM text, and 3 January 2000 12:15:30 for the fifteen digits. Further cases worth having are "12:00:00 AM", "2024-13-45" giving 0, "3/7/2000" without a time giving 0, and "2024-05'00'" still giving 1 January 2024. One of them should use `ModDate`, as both entries change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf/pdfinfo.h"
 
+#include "common/datetime.h"
 #include "common/errors.h"
 #include "jtext/cp932.h"
 #include "pdf/encryptdict.h"
@@ -34,6 +35,10 @@
     {"Producer", {&TpdfInfomation::Producer, &TpdfInfomation::ProducerUtf8}},
 };
 
+// The months as ctime names them, in lower case.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
 // The 932 field is always the code page 932 form of the Unicode one.
 void SetText(TpdfInfomation& info, const TextField& field, std::string utf8) {
     info.*field.cp932 = Utf8ToCp932(utf8);
@@ -52,6 +57,158 @@
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
            LowerCase(std::string_view(name).substr(dot)) == ".pdf";
+}
+
+// A date's text without the blanks and the "D:" in front of it.
+std::string_view WithoutDatePrefix(std::string_view s) {
+    while (!s.empty() && uint8_t(s.front()) <= 0x20)
+        s.remove_prefix(1);
+    if (s.substr(0, 2) == "D:")
+        s.remove_prefix(2);
+    return s;
+}
+
+// How many decimal digits s starts with.
+size_t LeadingDigits(std::string_view s) {
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+// The number a few decimal digits (and nothing else) spell.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes the parts of a written date off the front of its text.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    // A number of least to most digits; a longer run of digits is no such number.
+    bool Number(int& value, size_t least, size_t most) {
+        const size_t digits = LeadingDigits(rest_);
+        if (digits < least || digits > most)
+            return false;
+        value = DigitsValue(rest_.substr(0, digits));
+        rest_.remove_prefix(digits);
+        return true;
+    }
+    // One character out of chars: the one taken, or zero when another one comes.
+    char Take(std::string_view chars) {
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos)
+            return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+    bool Blanks() {
+        const size_t blanks = std::min(rest_.find_first_not_of(' '), rest_.size());
+        rest_.remove_prefix(blanks);
+        return blanks > 0;
+    }
+    // The letters that come next; empty when there are none.
+    std::string_view Word() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        const std::string_view word = rest_.substr(0, size_t(end - rest_.begin()));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+    // "h:mm" or "h:mm:ss"; nothing is taken, and parts stays as it is, when it is not whole.
+    bool Time(DateTimeParts& parts) {
+        DateScanner ahead = *this;
+        int hour = 0, minute = 0, second = 0;
+        if (!ahead.Number(hour, 1, 2) || !ahead.Take(":") || !ahead.Number(minute, 2, 2))
+            return false;
+        if (ahead.Take(":") && !ahead.Number(second, 2, 2))
+            return false;
+        parts.hour = hour;
+        parts.minute = minute;
+        parts.second = second;
+        *this = ahead;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "191000103121530": a PDF date of a writer that puts "19" before the years since 1900.
+std::optional<DateTimeParts> ReadFiveDigitYearDate(std::string_view s) {
+    if (LeadingDigits(s) != 15 || s.substr(0, 3) != "191")
+        return std::nullopt;
+    auto field = [&](size_t at) { return DigitsValue(s.substr(at, 2)); };
+    return DateTimeParts{1900 + DigitsValue(s.substr(2, 3)), field(5), field(7), field(9),
+                         field(11), field(13)};
+}
+
+// "2024-01-02T03:04:05+09:00" or "2024/01/02 03:04"; without a whole time it is midnight.
+std::optional<DateTimeParts> ReadYearFirstDate(std::string_view s) {
+    DateScanner scan(s);
+    DateTimeParts parts;
+    if (!scan.Number(parts.year, 4, 4))
+        return std::nullopt;
+    // The same mark twice: "2024-05'00'" is a year and its time zone.
+    const char mark = scan.Take("-/");
+    if (!mark || !scan.Number(parts.month, 1, 2) || !scan.Take(std::string_view(&mark, 1)) ||
+        !scan.Number(parts.day, 1, 2))
+        return std::nullopt;
+    if (scan.Take("T") || scan.Blanks())
+        scan.Time(parts);
+    return parts;
+}
+
+// "Tue Mar  7 14:05:09 2000", as ctime writes it, or with a time zone's name before the year.
+std::optional<DateTimeParts> ReadCtimeDate(std::string_view s) {
+    DateScanner scan(s);
+    DateTimeParts parts;
+    scan.Word(); // the day of the week
+    scan.Blanks();
+    const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames),
+                                 LowerCase(scan.Word()));
+    if (month == std::end(kMonthNames))
+        return std::nullopt;
+    parts.month = int(month - std::begin(kMonthNames)) + 1;
+    if (!scan.Blanks() || !scan.Number(parts.day, 1, 2) || !scan.Blanks() || !scan.Time(parts) ||
+        !scan.Blanks())
+        return std::nullopt;
+    if (!scan.Word().empty() && !scan.Blanks())
+        return std::nullopt;
+    if (!scan.Number(parts.year, 4, 4))
+        return std::nullopt;
+    return parts;
+}
+
+// "3/7/2000 2:05:09 PM". Only AM or PM tells that the month comes first.
+std::optional<DateTimeParts> ReadTwelveHourDate(std::string_view s) {
+    DateScanner scan(s);
+    DateTimeParts parts;
+    if (!scan.Number(parts.month, 1, 2) || !scan.Take("/") || !scan.Number(parts.day, 1, 2) ||
+        !scan.Take("/") || !scan.Number(parts.year, 4, 4) || !scan.Blanks() || !scan.Time(parts))
+        return std::nullopt;
+    scan.Blanks();
+    const std::string half = LowerCase(scan.Word());
+    if ((half != "am" && half != "pm") || parts.hour < 1 || parts.hour > 12)
+        return std::nullopt;
+    parts.hour = parts.hour % 12 + (half == "pm" ? 12 : 0);
+    return parts;
+}
+
+// A date of the Info dictionary. The other forms are tried before the PDF date, which would
+// take "2024-01-02" for a year and its time zone. As in a PDF date, the zone is passed over.
+TDateTime ParseInfoDate(const std::string& text) {
+    const std::string_view s = WithoutDatePrefix(text);
+    for (const auto read :
+         {ReadFiveDigitYearDate, ReadYearFirstDate, ReadCtimeDate, ReadTwelveHourDate})
+        if (const std::optional<DateTimeParts> parts = read(s))
+            return TryEncodeDateTime(*parts).value_or(0.0);
+    return ParsePdfDate(text);
 }
 
 class InfoReader {
@@ -159,11 +316,11 @@
                 infoHas_[i] = true;
             }
         if (const PdfObject* v = dict.Get("CreationDate")) {
-            info_.CreationDate = ParsePdfDate(TextOf(*v, holder));
+            info_.CreationDate = ParseInfoDate(TextOf(*v, holder));
             infoHasDate_ = true;
         }
         if (const PdfObject* v = dict.Get("ModDate"))
-            info_.ModDate = ParsePdfDate(TextOf(*v, holder));
+            info_.ModDate = ParseInfoDate(TextOf(*v, holder));
     }
 
     // The catalog's XMP packet fills the properties the Info dictionary has no entry for: the
@@ -251,14 +408,8 @@
 }
 
 TDateTime ParsePdfDate(const std::string& text) {
-    std::string_view s = text;
-    while (!s.empty() && uint8_t(s.front()) <= 0x20)
-        s.remove_prefix(1);
-    if (s.substr(0, 2) == "D:")
-        s.remove_prefix(2);
-    size_t digits = 0;
-    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
-        ++digits;
+    const std::string_view s = WithoutDatePrefix(text);
+    const size_t digits = LeadingDigits(s);
     // Fields present must be whole; those missing at the end take their defaults. What may
     // follow the digits is the time zone.
     const bool wholeFields = digits >= 14 || (digits >= 4 && digits % 2 == 0);
@@ -267,7 +418,7 @@
     if (!wholeFields || !zoneFollows)
         return 0;
     auto field = [&](size_t at, size_t length, int def) {
-        return at + length <= digits ? std::stoi(std::string(s.substr(at, length))) : def;
+        return at + length <= digits ? DigitsValue(s.substr(at, length)) : def;
     };
     const DateTimeParts parts{field(0, 4, 0), field(4, 2, 1),  field(6, 2, 1),
                               field(8, 2, 0), field(10, 2, 0), field(12, 2, 0)};
